The FileReplacement tests make each save in one go with ReplaceFileBytes, so nothing here checks what a writer relies on when it holds a FileReplacement open itself. Going back to rewrite a header, giving up before the commit, and a change of the file's mode while the writing goes on are untested. A refused sync is tried only over a plain existing file, not for a new file or through a symbolic link, and no save through a link checks the target's owner. Please cover these cases, because a regression in them could damage a user's file unnoticed.

The present refused-sync test opens a block, keeps a RefusedSync alive in it, calls ReplaceFileBytes and then checks that the call returns false, that the text is the one strerror gives for EIO, and that the old bytes are still there. That is a good check of one route: a whole byte array saved over a plain file that already exists. My concern is with the routes around it.

FileReplacement is a class with open, write, seek and commit, and its destructor removes the temporary file unless commit succeeded. ReplaceFileBytes is a convenience on top of it, and a writer that produces its output in pieces has to use the class directly. A test that goes only through ReplaceFileBytes cannot notice when seek stops working or when an abandoned replacement leaves something behind, since it has no moment between open and commit in which to act.

The first new case is the header rewritten late, which is the use that seek is documented for. The test writes eight question marks, then kNew, seeks to 0 and writes "HEADER 1", which is also eight bytes. The lengths must match, because a write at an earlier position overwrites bytes and does not insert them. After the commit the file must hold "HEADER 1" followed by kNew. If seek did nothing, the file would hold the question marks, then kNew, then the header, and the comparison would fail.

In the same test I read the target just before the commit and expect kOld. This pins the promise that the file is replaced only at the end. An implementation that wrote straight into the target would still produce the right final content, so the final comparison alone would not catch it.

The second case is giving up. Two replacements are opened and filled, one over an existing notes.txt and one for a fresh.txt that does not exist, and both go out of scope without a commit. Afterwards notes.txt must hold kOld and must be the folder's only entry. The second replacement matters because, with no old file to fall back on, a careless destructor could leave a new file under the final name. Comparing the whole listing also catches a leftover temporary file, whatever its name is.

I do not look at the folder while a replacement is open. Whether the temporary file has a visible name at that moment is up to QSaveFile and the file system, and the contract speaks only of what remains afterwards. A check on it would tie the test to something that nobody is promised.

The third case concerns when the mode is read. The header says that commit gives the temporary file the mode bits the file has now, so a change made during a long write has to count. The test starts with mode 0644, writes the new bytes, sets the old file to 0600 and commits. The expected result is 600. Code that remembered the mode from open would leave 644 and fail. The present tests cannot tell these two behaviours apart, because a ReplaceFileBytes call gives them no chance to change the mode in between.

For the refused sync I add a save to a path where no file exists. It must return false with the same error text and leave the folder empty. The present test looks for old bytes after the refusal, and a new file has none, so the question here is whether an empty or complete file appears although the save was reported as failed.

The link test gets a refused save as well, and its position matters. It has to come before the successful save, while the target still holds kOld. If it came afterwards, the target would already hold kNew, and a save that wrongly went through would write the same bytes and pass unnoticed. After the refusal I check the content, the mode 640 and that the link is still a symbolic link. The successful save then runs from the same starting state as today, so its checks keep their meaning.

The owner test gets the matching case through a link. The test runs as root, so a link it makes is root's, while the target belongs to uid and gid. A save that took the owner from the link would give the target to root. The mode check in the link test probably covers the same lookup already, but mode and owner are applied by different system calls, so I want both to be pinned. This case adds two entries to the folder, target and link, so the expected count goes from 4 to 6.

Three callers now need a save under a refused sync, so I move the block with the RefusedSync into a small helper, saveWithRefusedSync, and the expected text into refusedSyncText. The helper returns as soon as the save is done, which ends the refusal at the same point as the closing brace does now. The existing test therefore keeps its checks, its message and its values, and loses only the saved variable and the extra scope. The helper stands beside saveWithoutChown, which already has the same shape for a refused change of owner.

A second helper, stageNewBytes, opens a replacement and writes kNew without committing. It takes the FileReplacement by reference, because the class has its copy operations deleted and the test has to decide when the object ends. The header test does not use it, since its order of writes is the very thing under test.

I considered a table of cases with flags for link, new file and owner, and decided against it. The cases differ in what they set up and in what has to remain, so such a loop would consist mostly of conditions. Separate tests also say by their names what broke. I also leave out the exact FileError value after a failure, because the header does not say which one a refused sync gives, and the text is what the present test already relies on.

Apart from the owner case, the additions need no special rights: they use files that the test itself makes, with modes that their owner may change and write. The opening comment of the tests speaks of the last steps of a save only, so it has to mention the commit of a replacement written in pieces too. No production code has to change, as each expectation follows from what FileReplacement documents or from what the present checks already establish.

@@ -1,5 +1,6 @@
-// FileReplacement's last steps: a sync the disk refuses fails the save and
-// leaves the old file, and a replaced file keeps its mode bits, owner and
+// FileReplacement: a sync the disk refuses fails the save and leaves the
+// folder as it was, a replacement written in pieces takes the file's place
+// only at its commit, and a replaced file keeps its mode bits, owner and
 // group as far as the one who saves it may give them.
 #include <QDir>
 #include <QFile>
@@ -99,6 +100,19 @@
     return ReplaceFileBytes(path, kNew, why);
 }
 
+// What a save says when its sync is refused.
+QString refusedSyncText() { return QString::fromLocal8Bit(std::strerror(EIO)); }
+
+// Saves the new bytes over path while the disk refuses the syncs below folder.
+bool saveWithRefusedSync(const QString& folder, const QString& path, QString* why)
+{
+    testenv::RefusedSync refused(folder);
+    return ReplaceFileBytes(path, kNew, why);
+}
+
+// Opens the replacement and writes the new bytes to it, but does not commit.
+bool stageNewBytes(FileReplacement& file) { return file.open() && file.write(kNew); }
+
 } // namespace
 
 TEST(FileReplacement, ASyncTheDiskRefusesFailsTheSaveAndKeepsTheOldFile)
@@ -108,19 +122,77 @@
     ASSERT_TRUE(writeBytes(path, kOld));
 
     QString why;
-    bool saved = true;
-    {
-        testenv::RefusedSync refused(dir);
-        saved = ReplaceFileBytes(path, kNew, &why);
-    }
-    EXPECT_FALSE(saved) << "reported as saved";
-    EXPECT_EQ(why, QString::fromLocal8Bit(std::strerror(EIO)));
+    EXPECT_FALSE(saveWithRefusedSync(dir, path, &why)) << "reported as saved";
+    EXPECT_EQ(why, refusedSyncText());
     EXPECT_EQ(readAll(path), kOld);
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("notes.txt")});
 
     // The same save goes through once the disk takes it.
     EXPECT_TRUE(ReplaceFileBytes(path, kNew, &why)) << why.toStdString();
     EXPECT_EQ(readAll(path), kNew);
+}
+
+// Where there was no file, a refused save leaves none, empty or whole.
+TEST(FileReplacement, ARefusedSyncOfANewFileLeavesNoFile)
+{
+    const QString dir = testenv::freshDir(QStringLiteral("syncnew"));
+    QString why;
+    EXPECT_FALSE(saveWithRefusedSync(dir, dir + QStringLiteral("/notes.txt"), &why)) << "reported as saved";
+    EXPECT_EQ(why, refusedSyncText());
+    EXPECT_EQ(entries(dir), QStringList());
+}
+
+// A writer may go back to rewrite a header it wrote first; the old file stays
+// in its place until the commit.
+TEST(FileReplacement, AHeaderRewrittenBeforeTheCommitReachesTheFile)
+{
+    const QString dir = testenv::freshDir(QStringLiteral("pieces"));
+    const QString path = dir + QStringLiteral("/notes.txt");
+    ASSERT_TRUE(writeBytes(path, kOld));
+    const QByteArray header = "HEADER 1";
+    const QByteArray draft(header.size(), '?');
+
+    FileReplacement file(path);
+    ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(draft) && file.write(kNew)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.seek(0) && file.write(header)) << file.errorString().toStdString();
+    EXPECT_EQ(readAll(path), kOld) << "replaced before the commit";
+    ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+    EXPECT_EQ(readAll(path), QByteArray(header + kNew));
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("notes.txt")});
+}
+
+// A replacement that ends without a commit leaves the old file, or no file
+// where there was none, and nothing temporary.
+TEST(FileReplacement, AReplacementGivenUpLeavesTheFolderAsItWas)
+{
+    const QString dir = testenv::freshDir(QStringLiteral("givenup"));
+    const QString path = dir + QStringLiteral("/notes.txt");
+    ASSERT_TRUE(writeBytes(path, kOld));
+    {
+        FileReplacement overOld(path);
+        FileReplacement overNothing(dir + QStringLiteral("/fresh.txt"));
+        ASSERT_TRUE(stageNewBytes(overOld)) << overOld.errorString().toStdString();
+        ASSERT_TRUE(stageNewBytes(overNothing)) << overNothing.errorString().toStdString();
+    }
+    EXPECT_EQ(readAll(path), kOld);
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("notes.txt")});
+}
+
+// A change of mode while the new bytes are being written counts: the new file
+// takes the mode bits the old one has at the commit.
+TEST(FileReplacement, TheModeBitsAreThoseTheFileHasAtTheCommit)
+{
+    const QString path = testenv::freshDir(QStringLiteral("latemode")) + QStringLiteral("/notes.txt");
+    ASSERT_TRUE(writeBytes(path, kOld));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+
+    FileReplacement file(path);
+    ASSERT_TRUE(stageNewBytes(file)) << file.errorString().toStdString();
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+    EXPECT_EQ(readAll(path), kNew);
+    EXPECT_EQ(modeOf(path), QStringLiteral("600"));
 }
 
 // The mode bits the old file had, the special ones included; without an old
@@ -171,6 +243,13 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("target.txt"), link));
 
     QString why;
+    // A refused sync leaves the target as it was and the link a link.
+    EXPECT_FALSE(saveWithRefusedSync(dir, link, &why)) << "reported as saved";
+    EXPECT_EQ(why, refusedSyncText());
+    EXPECT_EQ(readAll(target), kOld);
+    EXPECT_EQ(modeOf(target), QStringLiteral("640"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+
     ASSERT_TRUE(ReplaceFileBytes(link, kNew, &why)) << why.toStdString();
     EXPECT_EQ(readAll(target), kNew);
     EXPECT_EQ(modeOf(target), QStringLiteral("640"));
@@ -211,7 +290,18 @@
     EXPECT_EQ(readAll(path), kNew);
     EXPECT_EQ(statOf(path).st_uid, ::geteuid());
     EXPECT_EQ(modeOf(path), QStringLiteral("640"));
-    EXPECT_EQ(entries(dir).size(), 4);
+
+    // Through a link that is root's, the target keeps its own user and group.
+    const QString target = dir + QStringLiteral("/target");
+    const QString link = dir + QStringLiteral("/link");
+    ASSERT_TRUE(makeOwnedFile(target, uid, gid, 0640));
+    ASSERT_TRUE(QFile::link(QStringLiteral("target"), link));
+    ASSERT_TRUE(ReplaceFileBytes(link, kNew, &why)) << why.toStdString();
+    EXPECT_EQ(readAll(target), kNew);
+    EXPECT_EQ(statOf(target).st_uid, uid);
+    EXPECT_EQ(statOf(target).st_gid, gid);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(entries(dir).size(), 6);
 }
 
 // Where the owner cannot be kept, the new file is this process's, and the
